The display check tests hand the check a made-up environment for each case in the table, so the reader that a normal start relies on, the one for the process's own variables, goes untested. If it read variables wrongly, a user with a working display could be told that none is named, and these tests would still pass. Please have each case in the table also checked against the real process environment, expecting the same answer, and cover directly what that reader returns for a set and an unset variable. The test process must get its own display variables back afterwards.

In the loop over the table, the test builds a lambda called `environment` that looks names up in the row's QMap, and passes it as the third argument of `DisplayCheck::MissingDisplay`. That is a good way to test the decision, because nothing on the machine running the test can leak in. It also means that the third argument is always supplied, so its default value is never used in this loop.

That default is `DisplayCheck::ProcessEnvironment`, which the header declares as the reader for a variable's value, empty when unset. A call that gives only `argc` and `argv` depends on it entirely, and the program's start-up probably makes such a call. If `ProcessEnvironment` returned an empty string for a variable that is set, `MissingDisplay` would report a missing display to somebody who has one, and the lambda would hide this from the test.

The table already holds the inputs and the expected verdicts, so I want to reuse it rather than write a second, shorter list for the real environment. After the existing checks on `missing`, the loop puts the row's variables into the process, calls `MissingDisplay` without a reader, and compares the two answers. I compare the whole `std::optional<QString>`, not just `has_value()`: with the same arguments and the same variables the text should be identical too, so the stricter comparison costs nothing. The existing expectations on the first answer stay as they are, and they tie the second answer to `c.missing` as well.

Changing the process environment inside a test needs care, because other tests share the process. Calling `qputenv` in the loop and undoing it by hand would scatter the clean-up and make it easy to forget a variable. A small class, `ProcessVariables`, does it instead: its constructor saves and replaces the variables, and its destructor restores them when the loop iteration ends. It cannot be copied, since two objects restoring the same saved values would make no sense.

The class handles a fixed set of four names: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. These are the variables that the header says the check consults. Setting only the names that a row contains would not be enough. A developer's desktop session usually has DISPLAY set, and a row that expects a missing display would then find the real one. So each of the four is unset first, and set again only if the row names it.

Saving has its own edge case. `qgetenv` returns an empty QByteArray for an unset variable, much as it does for one set to an empty value, so I ask `qEnvironmentVariableIsSet` first and store only what was really set. On the way back, a name with no saved entry stays unset. The saved values are kept as QByteArray, so they go back without a conversion through QString that could alter them. The values from a row are QString and go in through `toLocal8Bit`, the usual encoding for environment variables.

Take a row whose only variable is DISPLAY with the value ":0", on a machine where `ProcessEnvironment` wrongly returned an empty string for every name. Under the present lines the lambda supplies ":0", `missing` has no value, and the row passes. Under the new lines the second call finds no display and returns a text, so `fromProcess == missing` is false and the failure message prints that text. With a correct reader both answers are empty optionals. For a row with no variables that expects a missing display, both calls return a text and the two texts must match.

Comparing verdicts shows that the reader and the check work together, but a failure there does not say which one is at fault. A second test therefore looks at `ProcessEnvironment` alone. With DISPLAY set to ":7" and nothing else named, it must return ":7" for DISPLAY and an empty string for WAYLAND_DISPLAY. Inside a nested scope with an empty set of variables, DISPLAY must read as empty, and after that scope it must read ":7" again. The last step also pins down that `ProcessVariables` restores what it found, which the rest of the test process depends on.

One comment has to follow. It says that the real environment of the test run cannot change a verdict, because `QMap::value` returns a null string for a name that is not in the row. That remains true of the first answer, but the second is read from the process on purpose, so the comment should speak of the first answer alone. The new class needs QByteArray, so its header is included by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -20,6 +21,37 @@
     std::vector<const char*> arguments;
     QMap<QString, QString> environment;
     bool missing;
+};
+
+// Puts a row's variables into the environment of the test process, and gives the process its own
+// back at the end of the scope. A variable the check reads but the row does not name is unset
+// meanwhile, so the desktop the tests run on cannot lend a row its display.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const QMap<QString, QString>& row)
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+            if (row.contains(QString::fromLatin1(name)))
+                qputenv(name, row.value(QString::fromLatin1(name)).toLocal8Bit());
+        }
+    }
+    ~ProcessVariables()
+    {
+        for (const char* name : kNames) {
+            qunsetenv(name);
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+        }
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    QMap<QByteArray, QByteArray> m_saved;
 };
 
 TEST(DisplayCheck, ADisplayIsMissingOnlyWhereThePlatformNeedsOneAndNoneIsNamed)
@@ -66,7 +98,7 @@
         if (argv.empty())
             argv.push_back("Lumivo");
         // QMap::value gives a null string for a name that is not in the row, so the real
-        // environment of the test run cannot change a verdict.
+        // environment of the test run cannot change this first answer.
         const auto environment = [&](const char* name) { return c.environment.value(QString::fromLatin1(name)); };
         const std::optional<QString> missing = DisplayCheck::MissingDisplay(int(argv.size()), argv.data(), environment);
         EXPECT_EQ(missing.has_value(), c.missing);
@@ -74,7 +106,27 @@
             EXPECT_TRUE(missing->contains(QLatin1String("DISPLAY"))) << missing->toStdString();
             EXPECT_TRUE(missing->contains(QLatin1String("WAYLAND_DISPLAY"))) << missing->toStdString();
         }
+        // The same row once more with no reader passed, so the variables come from the process.
+        const ProcessVariables variables(c.environment);
+        const std::optional<QString> fromProcess = DisplayCheck::MissingDisplay(int(argv.size()), argv.data());
+        EXPECT_TRUE(fromProcess == missing)
+            << "from the process environment: " << fromProcess.value_or(QString()).toStdString();
     }
 }
 
+TEST(DisplayCheck, TheProcessEnvironmentGivesAVariablesValueAndIsEmptyWhenUnset)
+{
+    const QMap<QString, QString> named = {{"DISPLAY", ":7"}};
+    const QMap<QString, QString> none;
+    const ProcessVariables outer(named);
+    EXPECT_EQ(DisplayCheck::ProcessEnvironment("DISPLAY").toStdString(), ":7");
+    EXPECT_TRUE(DisplayCheck::ProcessEnvironment("WAYLAND_DISPLAY").isEmpty());
+    {
+        const ProcessVariables inner(none);
+        EXPECT_TRUE(DisplayCheck::ProcessEnvironment("DISPLAY").isEmpty());
+    }
+    // The inner scope has put back what it found.
+    EXPECT_EQ(DisplayCheck::ProcessEnvironment("DISPLAY").toStdString(), ":7");
+}
+
 } // namespace
